The lookup of processes by command line treats the text it is given as a pattern rather than as plain text. A dot in a path matches any character, and a path holding a plus sign can miss the very process it names. If the lookup itself fails, the result looks the same as "no such process", so a test that expects an office process to be gone can pass without having checked anything. We want the text matched exactly as given, with ids in ascending order and the test's own process still left out. A failed process listing must not pass for an empty result.

ProcessesWith hands its text to /usr/bin/pgrep with -f and turns the printed ids into a vector. Two things go wrong there. pgrep reads the text as a regular expression, which the comment above the call admits for dots. The function also never looks at exit_code or err of the ProgramRun, so a run that fails outright gives empty output and therefore an empty vector.

The empty vector is the dangerous part, because the office tests use this function in both directions. Some expect a process to be found by its profile_url, and those would at least fail visibly. Others expect the result for a cache folder to be empty, as proof that the office has gone. For that second kind, a missing pgrep, a rejected pattern and a clean shutdown all look alike, and the check passes in each case.

Take the text /work/a+b/cache and a process running with -env:UserInstallation=file:///work/a+b/cache/p1. Today the regular expression asks for one or more a followed directly by b, so the literal plus in the command line breaks the match, and the function returns nothing although the process is alive. With a plain substring search the text is found and the id is returned. The opposite error comes from dots: /work/T.One/cache today also matches a command line holding /work/T_One/cache, and a literal search rejects it.

I could keep pgrep and escape the special characters, then tell exit status 1, which means no match, from the statuses for real failures. That would need a list of metacharacters that agrees with pgrep's dialect, plus handling of its exit codes, all to get back to a substring search. LiveProcessesInGroup already walks /proc and reads each process's stat file through Slurp. Reading cmdline from the same place is simpler and removes the external program from this lookup altogether.

So I pull the walk over /proc out of LiveProcessesInGroup into ProcessIds, which both functions use. It keeps the existing test that a folder name consists of digits only, and it converts the name with std::stoi as the present code does. It constructs fs::directory_iterator without an error_code, so a /proc that cannot be opened throws an exception. That stops the test instead of producing an empty list, which is the behaviour I want for a check of absence.

The format of cmdline needs some care. The kernel separates the arguments with NUL bytes, whereas pgrep -f matches against arguments joined by spaces. CommandLine therefore drops the trailing NULs and replaces the inner ones with spaces. For soffice, NUL, --headless, NUL it yields "soffice --headless", so a text that spans two arguments still matches as it does with pgrep. Only the test's own process has to be skipped explicitly, and the getpid comparison stays for that. There is no longer a helper process whose command line carries the search text.

Processes can end between the listing and the read. Slurp returns an empty string for a file it cannot read, so CommandLine is empty and a profile path is not found in it. In LiveProcessesInGroup the same case gives an empty stat, in which rfind finds no closing parenthesis, and the loop moves on as it does now. Zombies and kernel threads have an empty cmdline as well, so they do not match a path either. That suits tests that ask whether the office is still running.

I sort the ids in ProcessIds. The standard leaves the order of directory_iterator unspecified, and a caller that keeps the vector may well take its first element. Ascending ids are what pgrep normally prints, so ProcessesWith should keep its usual order, and LiveProcessesInGroup gets the same order as a guarantee. The group comparison and the check for state Z are not touched.

Apart from the exception when /proc cannot be opened, the one intended difference for callers of ProcessesWith is that a regular expression no longer works as one. The callers I know of pass folder paths and a profile URL, and the declaration promises processes whose command line contains the text, so a literal search fits that promise better. The declaration's comment still mentions pgrep -f in parentheses, and that wording should be corrected separately. The comment at the top of this source does need to change now: it says that only LegacyProperties reports a failed run and that the others return what they got, and after this only RenderedText fits the second half.

A test for this should start a long-running child with a distinctive argument containing a plus sign and a dot. It should check that the exact text finds the child's id, and that the same text with the dot replaced by another character finds nothing. Once the child is killed and reaped, the lookup should come back empty. The existing office tests cover the ordinary paths, and since those probably contain no special character besides dots, they should find the same processes as before.

@@ -1,12 +1,14 @@
 /*
  * Gives the office tests a folder of their own and views of files and processes taken from outside
- * the code under test. The lookups run a program through RunProgram and parse its output, or read
- * /proc directly. Only LegacyProperties reports a failed run; the others return what they got.
+ * the code under test. The lookups in documents run a program through RunProgram and take its
+ * output: LegacyProperties reports a failed run, RenderedText returns what it got. The lookups of
+ * processes read /proc directly and throw when it cannot be listed.
  */
 #include "OfficeTestSupport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -16,6 +18,38 @@
 namespace office_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The ids of all processes in /proc, ascending. Throws when /proc cannot be opened, so a failed
+// lookup is never taken for "no such process".
+std::vector<int> ProcessIds() {
+  std::vector<int> pids;
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    // Only the folders of processes have names made of digits alone.
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    pids.push_back(std::stoi(name));
+  }
+  std::sort(pids.begin(), pids.end());
+  return pids;
+}
+
+// A file of /proc/PID as bytes; empty when the process has ended since it was listed.
+std::string ProcessFile(int pid, const std::string& name) {
+  return Slurp(fs::path("/proc") / std::to_string(pid) / name);
+}
+
+// The arguments of a process joined by spaces. Zombies and kernel threads have none.
+std::string CommandLine(int pid) {
+  std::string line = ProcessFile(pid, "cmdline");
+  // The kernel ends each argument with a NUL, the last one too.
+  while (!line.empty() && line.back() == '\0') line.pop_back();
+  std::replace(line.begin(), line.end(), '\0', ' ');
+  return line;
+}
+
+}  // namespace
 
 // Must run inside a test, since the folder is named after the current one. A parameterized name
 // holds '/', which would otherwise nest folders. Wiping happens before the test, not after, so its
@@ -57,24 +91,21 @@
 }
 
 std::vector<int> ProcessesWith(const std::string& text) {
-  // pgrep takes the text as a regular expression, so a dot in a path matches any character. The
-  // "--" lets it start with a dash.
-  const ProgramRun found = RunProgram({"/usr/bin/pgrep", "-f", "--", text}, {});
   std::vector<int> pids;
-  std::istringstream lines(found.out);
-  for (int pid = 0; lines >> pid;) {
-    if (pid != ::getpid()) pids.push_back(pid);
+  for (const int pid : ProcessIds()) {
+    // The test's own command line may hold the text, for instance in a filter.
+    if (pid == ::getpid()) continue;
+    // The text is taken literally: a dot or a plus in a path stands for itself.
+    if (CommandLine(pid).find(text) != std::string::npos) pids.push_back(pid);
   }
   return pids;
 }
 
 std::vector<int> LiveProcessesInGroup(int group) {
   std::vector<int> live;
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+  for (const int pid : ProcessIds()) {
     // /proc/PID/stat: pid (comm) state ppid pgrp …; comm may hold spaces and parentheses.
-    const std::string stat = Slurp(entry.path() / "stat");
+    const std::string stat = ProcessFile(pid, "stat");
     // The last ')' ends comm: in "12 (a) b) S 1 12" the fields start at S.
     const auto close = stat.rfind(')');
     if (close == std::string::npos) continue;
@@ -83,7 +114,7 @@
     int parent = 0;
     int process_group = 0;
     if (fields >> state >> parent >> process_group && process_group == group && state != 'Z') {
-      live.push_back(std::stoi(name));
+      live.push_back(pid);
     }
   }
   return live;
